The damaged-copies test for 2007 drawings counts a copy that opens as incomplete among the refused ones. Its check that some copies are refused could therefore pass even if the reader refused none of them, which is the opposite of what the check is there to show. Incomplete openings should be told apart from both clean openings and refusals, and when one of the two checks on the counts fails, the message should show how many copies had each outcome. Where a damaged file opens with a note, the note should have to be the incomplete one.

The test makes 300 damaged copies, opens each through OpenChecked, and tallies the result with a single conditional: status.ok() raises opened, and anything else raises refused. After the loop it expects both counters to be above zero, and the comment there says that repairable copies open while others are refused. The tally has two buckets, but the Status type has three kinds of outcome.

The third kind is a status that is done with a note. Status::done_with_note() is true for codes 1001 to 1099, and kIncomplete is 1003: the drawing is open, but part of it is missing. Status::ok() is true for kOk alone, so such a copy falls into the else side of the conditional and is counted as refused. OpenChecked itself takes the other view, because its condition lets these statuses past the refusal checks with the remark that an incomplete drawing opens. The two places contradict each other, and the tally is the one that is wrong.

Suppose the statuses of four copies are 1000, 1003, 1003 and 1003. Today opened ends at 1 and refused at 3, so both expectations hold although no copy was turned away. With a separate count the same statuses give 1 opened, 3 incomplete and 0 refused, and the expectation on refusals fails, as it should. If the last status is 1202 (kDamaged) instead, the counts are 1, 2 and 1 and both expectations hold for the right reason.

The shortest repair would be to count done_with_note() together with ok() as opened. I decide against it because it weakens the other expectation. Today at least one copy has to reach kOk, and with merged counts a run in which every copy came back incomplete would satisfy it. Three counters keep the expectation on opened exactly as strict as it is now and make only the one on refused stricter. The opened counter means a status of kOk and no more than that: such a drawing may still carry warnings, so the comment on the counters should not promise that its contents are intact.

I put the counters in a small struct, Outcomes, next to OpenChecked, with a Count function that takes the Status. The order of its branches follows the Status helpers: ok() first, then done_with_note(), then everything else as a refusal. Its Text function lists the three numbers, and both expectations print it. A failing expectation on refused would otherwise say only that zero is not greater than zero, which does not tell whether the copies opened cleanly or opened incomplete.

OpenChecked has a related gap. It excludes every status with a note from its checks, not just kIncomplete. The status header also defines kWrittenWithLosses, 1002, in that range, which describes writing to a target and makes no sense as the result of reading. Today a 1002 from the reader would pass through OpenChecked unexamined. I split the condition so that a status with a note must have the code kIncomplete, while other failures go through the same refusal checks as before. For 1003 nothing fails, for 1002 the new check fails and prints the status text, and for 1202 the list of allowed codes and the file name check apply as they do today. The comment above the function has to mention the incomplete case too.

I do not require any copy to be incomplete. Whether random damage leads to that outcome depends on what the reader does with the particular bytes, and the test's comment promises only that some copies open and others are refused. Nor do I require a particular warning for an incomplete copy, since damage that leaves the length unchanged may well be described differently from a shortened file.

The damage itself stays as it is: the generator keeps its seed 1021, the loop keeps its 300 copies, and the reader gets the same bytes. The one expectation that becomes harder to meet is the one on refused. It should still hold, because one kind of damage is probably aimed at being past repair, but it is worth confirming with the sample drawing present. If it failed, the printed counts would show that the reader refuses nothing, which is exactly what this test should reveal.

@@ -88,8 +88,30 @@
   return false;
 }
 
-// Opens `bytes`; the status must be a success or one of the clear refusals,
-// naming the file; the heap must stay within the reader's budget.
+// How the drawings a test tried to open turned out. An incomplete drawing
+// is open but lacks a part: it is neither a plain success nor a refusal, so
+// it has a count of its own.
+struct Outcomes {
+  int opened = 0, incomplete = 0, refused = 0;
+
+  void Count(const Status& status) {
+    if (status.ok()) {
+      ++opened;
+    } else if (status.done_with_note()) {
+      ++incomplete;
+    } else {
+      ++refused;
+    }
+  }
+  std::string Text() const {
+    return std::to_string(opened) + " opened, " + std::to_string(incomplete) + " incomplete, " +
+           std::to_string(refused) + " refused";
+  }
+};
+
+// Opens `bytes`; the status must be a success, the note that the drawing is
+// incomplete, or one of the clear refusals, naming the file; the heap must
+// stay within the reader's budget.
 Status OpenChecked(const std::vector<uint8_t>& bytes, const std::string& what, Document& doc) {
   const size_t before = g_live.load();
   g_peak.store(before);
@@ -98,7 +120,9 @@
   // Sections are budgeted at 64 MiB + 64 x the file; the objects, their
   // source bytes and the model come on top, a small multiple of the file.
   EXPECT_LE(used, (size_t{64} << 20) + 100 * bytes.size()) << what;
-  if (!status.ok() && !status.done_with_note()) {  // an incomplete drawing opens
+  if (status.done_with_note()) {  // an incomplete drawing opens
+    EXPECT_EQ(status.code, StatusCode::kIncomplete) << what << ": " << status.Text();
+  } else if (!status.ok()) {
     EXPECT_TRUE(status.code == StatusCode::kDamaged || status.code == StatusCode::kNotADrawing ||
                 status.code == StatusCode::kUnsupportedVersion || status.code == StatusCode::kFileTooLarge ||
                 status.code == kStatusPasswordProtected)
@@ -161,7 +185,7 @@
   const std::vector<uint8_t> pristine = Corpus("ldwg_example_2007.dwg");
   if (pristine.empty()) GTEST_SKIP() << "corpus not available";
   std::mt19937 rng(1021);
-  int opened = 0, refused = 0;
+  Outcomes outcomes;
   for (int copy = 0; copy < 300; ++copy) {
     std::vector<uint8_t> bytes = pristine;
     const size_t n = bytes.size();
@@ -183,12 +207,12 @@
         break;
     }
     Document doc;
-    Status status = OpenChecked(bytes, "copy " + std::to_string(copy), doc);
-    status.ok() ? ++opened : ++refused;
-  }
-  // Both outcomes occur: repairable copies open, others are refused.
-  EXPECT_GT(opened, 0);
-  EXPECT_GT(refused, 0);
+    outcomes.Count(OpenChecked(bytes, "copy " + std::to_string(copy), doc));
+  }
+  // Both outcomes occur: repairable copies open, others are refused. Copies
+  // that open as incomplete stand for neither.
+  EXPECT_GT(outcomes.opened, 0) << outcomes.Text();
+  EXPECT_GT(outcomes.refused, 0) << outcomes.Text();
 }
 
 }  // namespace
